The spline-fit tests build each cloud from flagged points alone. A fit that ignored the point flags would therefore still pass, although `fit_nurbs_curve` promises to use the flagged points only. Please have the tests also fit clouds in which unflagged points, lying far from the data, stand between the flagged ones. Open and closed approximation and open and closed interpolation should give the same curve record as without those points. The dense least-squares comparison and the failure statuses should hold for such clouds too. Users switch off bad measurements, so a fit that took them in would be wrong unnoticed.

The weakness starts in `Cloud`, the helper that turns a vector of `P3` into the input of the fit. It calls `AddPoint(p.x, p.y, p.z, 1, 0)` for every point, so the flag is 1 throughout. A cloud made this way cannot tell a fit that honours the flag from one that copies every point it finds.

The flag matters to the program. `fit_nurbs_curve` is documented to fit the cloud's flagged points in cloud order, and its point-count status and its coincidence status are both worded in terms of flagged points. A cloud keeps unflagged points in its arrays beside the others, so skipping them is the job of the fit.

I give `Cloud` a second parameter, `unflagged`, which defaults to false, so calls with one argument build the same cloud as today. When it is true, a point with flag 0 goes in before each flagged point and one more after the last. The leading and trailing positions matter because a fit could skip strays in the middle and still go wrong at either end. With one stray between each pair of neighbours, a fit that takes the first m entries of the cloud instead of the m flagged ones is also caught.

Each unflagged point is its neighbour moved by (500, -700, 900), a distance of about 1245. For the first point of `Wave`, which lies at (0, 0, 0), the stray is at (500, -700, 900). An error of that size cannot hide inside a tolerance of 1e-9. I prefer a fixed offset to random positions because a failure then repeats exactly.

Take the dense case with 50 points, degree 3 and 4 spans. Under the present lines the cloud holds 50 entries, all flagged, and whether the fit reads flags makes no difference. With `unflagged` set the cloud holds 101 entries, of which 50 count. A fit that ignored the flags would compute its parameters over 101 points and solve for a curve pulled hundreds of units away, while the dense system is still built from the 50 points in `pts`.

That is why I extend the dense comparison and do not rely only on comparing two fits with each other. The dense solution is worked out in the test from the flagged points, so it says what the right answer is, whereas two fits can agree and both be wrong. I repeat the 50-point cubic case and the 30-point quadratic case with strays. The 200-point case stays as it is, since a larger system would add little about flags. The comment on control-point counts has to say that it speaks of the first three cases, because there are now five.

The dense oracle covers only the open approximation. For the other modes I compare records: each mode is fitted once from the plain cloud and once from the mixed one, and the two `NurbsCurveData` records must agree. One table holds open approximation, closed approximation, open interpolation and closed interpolation. The modes probably share the step that collects the points, but that still has to be checked in the fit, and a test should not depend on it.

The record comparison begins with `ASSERT_EQ` on degree and count, because those two numbers give the array lengths. If a flag-blind interpolation returned more control points than the plain one, walking both arrays by one record's count could read past the end of the other, so the function stops there. After that it compares the rational flag, `prop3`, the range, the knots, the control points and the weights.

The same values in the same order should give identical results, and I could ask for exact equality of the control points. I use 1e-9 for them, the tolerance of the dense comparison, and 1e-12 for the knots. This keeps the test about which points are used, not about the last bit of the arithmetic, and both limits are tiny beside the offset of the strays.

A comparison like this can pass for the wrong reason if the mixed cloud is not really mixed. Before fitting, the test therefore checks that the cloud holds 2 * m + 1 points and that `CountFlaggedPoints` returns m. For the closed interpolation with 8 points on the circle, that means 17 entries and 8 flagged ones. If someone later breaks the helper, the test fails there and does not compare two identical clouds.

The failure statuses need the same treatment, and there the strays could do real harm. Counted by mistake, they could make up a missing number of points, put weight on a control point that has none, or separate points that coincide. Any of these would turn an expected failure into a curve. I run every case of the status table twice, once plain and once mixed, with the same expected status and a null curve both times. Looping over both kinds of cloud is simpler than a new column in the table, and later cases are covered without further thought.

The closed modes need points on a circle, and the circle is currently built by two separate loops, one with 8 points and one with 60. A third and fourth copy would be clumsy, so I move the construction into a function `Circle` that takes the number of points and the z value. The formula is the same, with m in place of the literal 8 or 60, so the interpolation and closed approximation checks see the same coordinates as before. The first point is still not repeated at the end. The introductory comment speaks of circle loops and has to name the function.

Since some checks now run for both kinds of cloud, a bare failure message would not say which one failed. I use `SCOPED_TRACE` in the dense comparison, in the status loop and in the mode table, which leaves the existing message texts alone. In the status loop the raw pointer and its `delete` stay, because the comment there explains why deleting null is harmless.

I leave one thing out. The clouds describe a flag as active whenever it is non-zero, but these tests go on using 1 for flagged points, because the question here is whether points with flag 0 are passed over. Nothing outside the tests changes, and the present checks on values, statuses and tolerances remain in force.

@@ -1,7 +1,7 @@
 // Spline fits: the knots and record of the approximation, its control points against an independent
 // dense least-squares solve with the same knots and parameters, centripetal parameters, the singular
-// system of too many spans, too few and coincident points, and the open and closed interpolations and
-// the closed approximation.
+// system of too many spans, too few and coincident points, the open and closed interpolations and the
+// closed approximation, and the same results from clouds that also hold unflagged points.
 #include "algorithms/SplineFit.h"
 
 #include "algorithms/FitState.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Fits curves to synthetic point clouds with fit_nurbs_curve and checks the curve record and the
-// points it evaluates to. Wave and the circle loops supply the data and Cloud turns it into the
-// fitter's input. Params and Basis recompute the parameters and basis functions separately, so the
+// points it evaluates to. Wave and Circle supply the data and Cloud turns it into the fitter's
+// input, on request with unflagged points in between, which every fit must pass over.
+// Params and Basis recompute the parameters and basis functions separately, so the
 // expected values do not come from the code being tested. A null tag pointer asks for
 // approximation with the given number of spans, a non-null one for interpolation. The caller owns
 // the returned curve.
@@ -29,11 +30,30 @@
     double x, y, z;
 };
 
-CPntCloud Cloud(const std::vector<P3>& pts) {
+// Every point of pts is flagged. With `unflagged` a point with flag 0 also stands before each of
+// them and one after the last: 2 m + 1 points, of which m count. They lie about 1245 away from their
+// neighbours, so a fit that took them in could not stay within any tolerance used here.
+CPntCloud Cloud(const std::vector<P3>& pts, bool unflagged = false) {
     CPntCloud cloud;
-    for (const P3& p : pts)
+    const auto addUnflagged = [&cloud](const P3& p) {
+        cloud.AddPoint(p.x + 500, p.y - 700, p.z + 900, 0, 0);
+    };
+    for (const P3& p : pts) {
+        if (unflagged)
+            addUnflagged(p);
         cloud.AddPoint(p.x, p.y, p.z, 1, 0);
+    }
+    if (unflagged && !pts.empty())
+        addUnflagged(pts.back());
     return cloud;
+}
+
+// m equally spaced points on a circle of radius 5 at height z; the first is not repeated at the end.
+std::vector<P3> Circle(int m, double z) {
+    std::vector<P3> pts;
+    for (int i = 0; i < m; ++i)
+        pts.push_back({5 * std::cos(2 * kPi * i / m), 5 * std::sin(2 * kPi * i / m), z});
+    return pts;
 }
 
 // The points are deterministic, so failures repeat. The spacing is uneven enough for s to step
@@ -106,12 +126,16 @@
 TEST(SplineFit, ApproximationMatchesADenseLeastSquaresSolve) {
     struct Case {
         int m, degree, spans;
-    };
-    // These give 7, 15 and 7 control points, all well below the number of data points, so the
-    // systems are overdetermined.
-    for (const Case k : {Case{50, 3, 4}, Case{200, 3, 12}, Case{30, 2, 5}}) {
+        bool unflagged;
+    };
+    // The first three give 7, 15 and 7 control points, all well below the number of data points, so
+    // the systems are overdetermined. The last two repeat the first and the third with unflagged
+    // points in the cloud; the dense system is still built from the flagged ones in pts.
+    for (const Case k : {Case{50, 3, 4, false}, Case{200, 3, 12, false}, Case{30, 2, 5, false},
+                         Case{50, 3, 4, true}, Case{30, 2, 5, true}}) {
+        SCOPED_TRACE(k.unflagged ? "with unflagged points" : "flagged points only");
         const std::vector<P3> pts = Wave(k.m);
-        CPntCloud cloud = Cloud(pts);
+        CPntCloud cloud = Cloud(pts, k.unflagged);
         int status = -1;
         std::unique_ptr<CNurbsCurve> c(fit_nurbs_curve(&cloud, k.degree, k.spans, 0, nullptr, &status));
         ASSERT_EQ(status, kFitDone);
@@ -209,15 +233,20 @@
     // Only the address is used here, as the non-null pointer that selects interpolation.
     int tag = 0;
     for (const Case& k : cases) {
-        CPntCloud cloud = Cloud(k.pts);
-        int status = -1;
-        // A failed fit must return null as well as set the status. Deleting null does nothing, and
-        // if the expectation fails the delete frees the unexpected curve.
-        CNurbsCurve* c =
-            fit_nurbs_curve(&cloud, k.degree, k.spans, k.closed, k.interpolate ? &tag : nullptr, &status);
-        EXPECT_EQ(status, k.status) << k.name;
-        EXPECT_EQ(c, nullptr) << k.name;
-        delete c;
+        // Unflagged points must not rescue a fit: they neither make up a missing number of points,
+        // nor fill empty spans, nor separate coincident points.
+        for (const bool unflagged : {false, true}) {
+            SCOPED_TRACE(unflagged ? "with unflagged points" : "flagged points only");
+            CPntCloud cloud = Cloud(k.pts, unflagged);
+            int status = -1;
+            // A failed fit must return null as well as set the status. Deleting null does nothing,
+            // and if the expectation fails the delete frees the unexpected curve.
+            CNurbsCurve* c = fit_nurbs_curve(&cloud, k.degree, k.spans, k.closed,
+                                             k.interpolate ? &tag : nullptr, &status);
+            EXPECT_EQ(status, k.status) << k.name;
+            EXPECT_EQ(c, nullptr) << k.name;
+            delete c;
+        }
     }
 }
 
@@ -241,9 +270,7 @@
         }
     }
     // Closed interpolation of points on a circle: through every point, and closed.
-    std::vector<P3> ring;
-    for (int i = 0; i < 8; ++i)
-        ring.push_back({5 * std::cos(2 * kPi * i / 8), 5 * std::sin(2 * kPi * i / 8), 1});
+    const std::vector<P3> ring = Circle(8, 1);
     CPntCloud cloud = Cloud(ring);
     int status = -1;
     std::unique_ptr<CNurbsCurve> c(fit_nurbs_curve(&cloud, 3, 1, 1, &tag, &status));
@@ -263,9 +290,7 @@
     EXPECT_NEAR(s.Y(), e.Y(), 1e-12);
 
     // Closed approximation of many circle points: near the circle everywhere, and closed.
-    std::vector<P3> many;
-    for (int i = 0; i < 60; ++i)
-        many.push_back({5 * std::cos(2 * kPi * i / 60), 5 * std::sin(2 * kPi * i / 60), 0});
+    const std::vector<P3> many = Circle(60, 0);
     CPntCloud dense = Cloud(many);
     std::unique_ptr<CNurbsCurve> a(fit_nurbs_curve(&dense, 3, 8, 1, nullptr, &status));
     ASSERT_EQ(status, kFitDone);
@@ -281,4 +306,57 @@
     EXPECT_NEAR(s2.Y(), e2.Y(), 1e-12);
 }
 
+void ExpectSameRecord(const NurbsCurveData& a, const NurbsCurveData& b) {
+    // Degree and count give the lengths of the arrays, so nothing is read unless they agree.
+    ASSERT_EQ(a.degree, b.degree);
+    ASSERT_EQ(a.count, b.count);
+    EXPECT_EQ(a.rational, b.rational);
+    EXPECT_EQ(a.prop3, b.prop3);
+    EXPECT_EQ(a.t0, b.t0);
+    EXPECT_EQ(a.t1, b.t1);
+    for (int i = 0; i < a.count + a.degree + 1; ++i)
+        EXPECT_NEAR(a.knots[i], b.knots[i], 1e-12) << "knot " << i;
+    for (int i = 0; i < a.count; ++i) {
+        EXPECT_NEAR(a.x[i], b.x[i], 1e-9) << i;
+        EXPECT_NEAR(a.y[i], b.y[i], 1e-9) << i;
+        EXPECT_NEAR(a.z[i], b.z[i], 1e-9) << i;
+        EXPECT_EQ(a.w[i], b.w[i]) << i;
+    }
+}
+
+TEST(SplineFit, UnflaggedPointsChangeNoMode) {
+    struct Case {
+        const char* name;
+        std::vector<P3> pts;
+        int degree, spans, closed;
+        bool interpolate;
+    };
+    const Case cases[] = {
+        {"open approximation", Wave(50), 3, 4, 0, false},
+        {"closed approximation", Circle(60, 0), 3, 8, 1, false},
+        {"open interpolation", Wave(9), 3, 1, 0, true},
+        {"closed interpolation", Circle(8, 1), 3, 1, 1, true},
+    };
+    int tag = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int m = static_cast<int>(k.pts.size());
+        CPntCloud plain = Cloud(k.pts), mixed = Cloud(k.pts, true);
+        // Without the unflagged points the comparison below would prove nothing.
+        ASSERT_EQ(mixed.GetCount(), 2 * m + 1);
+        ASSERT_EQ(mixed.CountFlaggedPoints(), m);
+        const void* mode = k.interpolate ? &tag : nullptr;
+        int plainStatus = -1, mixedStatus = -1;
+        std::unique_ptr<CNurbsCurve> a(
+            fit_nurbs_curve(&plain, k.degree, k.spans, k.closed, mode, &plainStatus));
+        std::unique_ptr<CNurbsCurve> b(
+            fit_nurbs_curve(&mixed, k.degree, k.spans, k.closed, mode, &mixedStatus));
+        ASSERT_EQ(plainStatus, kFitDone);
+        ASSERT_EQ(mixedStatus, kFitDone);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ExpectSameRecord(*a->GetData(), *b->GetData());
+    }
+}
+
 } // namespace
